The single-instance tests need a case for a torvane.exe that is killed, as in a crash: the next copy must still open its dialog and exit normally. A test's leftover copy should also be gone before the next test starts, because today its termination is only requested.

The destructor of Program kills a copy that is still running by calling TerminateProcess with exit code 1, and its comment promises that such a copy cannot hold the name against the next test's copy. TerminateProcess only initiates termination and returns, and the destructor then closes both handles without waiting. A following test can therefore start its copy while the old process is still being torn down. That copy could take the dying one for a running instance and exit. The promise in the comment is also not something a test states directly, although a crash is the situation in which a user would most notice a name that stays taken.

Both needs come down to one operation: terminate the process and wait until it has ended. I put that in a public Kill() on Program, which the destructor and a new test can share. It returns true only if TerminateProcess succeeds and Ended(10000) sees the process handle signalled. Calling TerminateProcess from the test body would need access to process_, and it would leave the destructor with the same race. A fixed sleep would only guess at the time needed.

Take a copy that needs 50 ms to disappear after termination. Under the present lines the destructor goes straight on to CloseHandle, and the next copy may start within those 50 ms. With Kill(), the destructor continues after about 50 ms, when the process has ended. If the copy has already ended, Ended(0) is true and the destructor skips the kill as before. If the process ends just between that check and the call, TerminateProcess may fail; Kill() then returns false, and the destructor can ignore this. The wait is capped at 10000 ms, so a stuck process cannot hang the run.

The test should wait for the first copy's dialog before killing it, since a process killed during start-up may not have claimed the name yet. It should pin exit code 1 for the killed copy, which shows that the copy did not close by itself. The next copy must then show its own window and, after IDCANCEL, end with code 0. Windows closes a process's handles when it terminates, so the name should be free by then, provided that the program holds it through a kernel object, as it probably does.

@@ -33,7 +33,7 @@
         // A copy still running when the object goes is killed with exit code 1, so it cannot hold
         // the name against the next test's copy.
         if (started_ && !Ended(0)) {
-            ::TerminateProcess(process_.hProcess, 1);
+            Kill();
         }
         if (started_) {
             ::CloseHandle(process_.hThread);
@@ -41,6 +41,11 @@
         }
     }
     bool started() const { return started_; }
+    // Ends the copy with exit code 1 and no clean-up of its own, much as a crash would. True once
+    // the process is gone; TerminateProcess alone returns before that.
+    bool Kill() {
+        return ::TerminateProcess(process_.hProcess, 1) != FALSE && Ended(10000);
+    }
     bool Ended(DWORD waitMs) {
         return ::WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
     }
@@ -116,6 +121,23 @@
     EXPECT_TRUE(third.Ended(10000));
 }
 
+TEST(SingleInstance, TheNameIsFreeAfterTheFirstIsKilled) {
+    Program first;
+    ASSERT_TRUE(first.started());
+    // Its dialog is up, so the first holds the name when it is killed.
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(first.ExitCode(), 1u);
+
+    Program next;
+    ASSERT_TRUE(next.started());
+    HWND window = next.Window();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(next.Ended(10000));
+    EXPECT_EQ(next.ExitCode(), 0u);
+}
+
 TEST(ProgramStart, ArgumentsNotItsOwnAreIgnored) {
     // A file dropped on the program, or a shortcut's argument, still opens the dialog, and the
     // simulator's options among them still count.
